A test that runs in a fresh process and skips itself there, for example because the machine lacks something it needs, is reported as a failure in the parent run. The message says that it "exited with 0", which is no help to whoever reads it. A skip in the child should show up as a skip of the same test in the parent, along with what the child printed while the test ran, so that the reason is readable. A child that exits with a non-zero status, dies from a signal or runs no test must still fail the parent test.

The parent's verdict currently has only two outcomes. `passed` is true when the child exited normally, its status is 0 and its output contains gtest's OK line for this test, and `EXPECT_TRUE(passed)` turns anything else into a failure. gtest has a third outcome, though. A test that calls `GTEST_SKIP` and has no failed assertion leaves the process with status 0, but its closing line carries the SKIPPED label instead of OK. The first two conditions hold, the search for the OK line finds nothing, and the skip is recorded as a failure.

Take a test named `Clock.Local` that skips with the reason "no time zone data". The child's output contains `[ RUN      ] Clock.Local`, then the skip message, then `[  SKIPPED ] Clock.Local (0 ms)`, and the exit status is 0. Today `passed` is false and the parent fails with "the test in a fresh process exited with 0:" followed by the whole output. With the new check, the parent finds the SKIPPED line, marks its own `Clock.Local` as skipped and shows the text that the child printed between the RUN line and that closing line. If the same child prints `[       OK ] Clock.Local (0 ms)` instead, `passed` is true both before and after, and nothing is reported.

The cheapest remedy would be to accept the SKIPPED line as another form of passing. I reject that because it would hide the skip: the parent run would count the test as passed although its checks never ran. The condition behind the search for the OK line is that status 0 alone proves nothing, since a filter that matches no test also exits 0. A skip deserves the same honesty, so it has to be passed on as a skip.

`GTEST_SKIP` cannot be written directly in `RanInFreshProcess`. The macro expands to a return without a value, and this function returns `bool`. A small `void` helper in the anonymous namespace solves that: the macro returns from the helper, the running test is already marked as skipped, and `RanInFreshProcess` then returns true itself. Callers write `if (ztest::RanInFreshProcess()) return;`, so the test body stays out of the parent on this path as well, and no call site has to change.

For the message I prefer the child's output during the test to its complete output. The complete text also holds gtest's start-up lines and its summary, which lists the skipped test again and would make the parent's log confusing. A second helper cuts out the part between the RUN line and the closing line. If the RUN line is missing for some reason, it falls back to everything before the closing line, so the reason is not lost. Some gtest versions probably do not print the skip reason, and then the message simply ends after its colon.

The exit status has to stay part of the skip condition. A child that skips and then crashes during shutdown has printed the SKIPPED line, yet it was ended by a signal, and that is a real fault. Requiring a normal exit with status 0 sends this case to the existing expectation, which names the signal. The search also keeps the trailing space after the test name, as the OK search does. It therefore matches the closing line with its time and not a longer name such as `Clock.LocalTime`.

Two comments have to follow the behaviour. The description at the top says that the parent records a single expectation, which no longer covers a skip, and the remark at the final return lists only that return and the two early failures. The declaring header says that the test fails unless the child passed. That sentence should get a word about skips separately, but the signature and the way the function is called stay as they are.

A test should pin down that a body which calls `GTEST_SKIP` after the guard leaves the parent test skipped, with the reason in its message. It is also worth checking three neighbouring cases: a passing child still passes silently, a child with a failed assertion still fails the parent, and a child that skips but exits with a non-zero status fails too. The last case matters most, because it shows that the SKIPPED line alone does not decide the result.

@@ -4,7 +4,9 @@
  * /proc/self/exe with a filter for that name. The environment comes from ChildEnvironment and
  * carries the name in ZTEST_FRESH_PROCESS_TEST. The child finds its own name there and returns
  * false, so only the child runs the body. The parent collects the child's stdout and stderr
- * through one pipe, reaps it and records a single expectation.
+ * through one pipe, reaps it and records one result. A test that the child skipped is skipped in
+ * the parent too, with what the child printed during it; any other end is judged by a single
+ * expectation.
  */
 #include "support/fresh_process.h"
 
@@ -48,6 +50,23 @@
   }
   environment.push_back(std::string(kFreshTest) + "=" + test);
   return environment;
+}
+
+// What the child printed while the test ran, such as the reason for a skip: the part of text
+// between gtest's line that starts the test and its closing line, which begins at end.
+std::string OutputDuringTest(const std::string& text, const std::string& test, std::size_t end) {
+  const std::string start = "[ RUN      ] " + test + "\n";
+  const std::size_t found = text.rfind(start, end);
+  // Without the starting line, all that precedes the closing one is kept rather than lost.
+  if (found == std::string::npos) return text.substr(0, end);
+  const std::size_t begin = found + start.size();
+  return text.substr(begin, end - begin);
+}
+
+// Marks the running test as skipped. GTEST_SKIP returns without a value from the function that it
+// stands in, so RanInFreshProcess, which returns bool, cannot hold it.
+void SkipCurrentTest(const std::string& output) {
+  GTEST_SKIP() << "the test in a fresh process was skipped:\n" << output;
 }
 
 }  // namespace
@@ -108,15 +127,24 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
+  const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A skipped test exits 0 too, but closes with this line in place of the OK one. A child that
+  // skipped and then ended badly is still a failure below.
+  const std::size_t skipped = text.find("[  SKIPPED ] " + test + " ");
+  if (exited_cleanly && skipped != std::string::npos) {
+    SkipCurrentTest(OutputDuringTest(text, test, skipped));
+    return true;
+  }
+
   // A filter that matched nothing also exits 0: the child must have run it.
-  const bool passed =
-      WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find("[       OK ] " + test + " ") != std::string::npos;
+  const bool passed = exited_cleanly && text.find("[       OK ] " + test + " ") != std::string::npos;
   EXPECT_TRUE(passed) << "the test in a fresh process "
                       << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                             : "was ended by signal " + std::to_string(WTERMSIG(status)))
                       << ":\n"
                       << text;
-  // True here and on both early failures, so the caller's body never runs in the parent.
+  // True here, after a skip and on both early failures, so the caller's body never runs in the
+  // parent.
   return true;
 }
 
